readCurrency promises exact reading for plain decimal text, but other accepted spellings lose that. A number with an exponent, one in the locale's own digits, or one grouped with an ordinary space where the locale uses a no-break space is multiplied up from a double, so a large amount can come back some ten-thousandths off. The lowest amount the currency type holds, -922337203685477.5808, is refused although it lies in range. These spellings should read exactly, with digits past the fourth decimal still rounded half away from zero, and both ends of the currency range should be readable. Amounts outside the range must still be refused.

readCurrency first asks readAmount whether the text is an amount at all, and then re-reads the text itself to get an exact result. That second reading only works when both sides of the decimal point pass asciiDigits. Everything else takes the branch commented "An exponent or other digits", which multiplies the double by 10000 and rounds. The text still holds the exact number at that moment, so the precision is given up only because the re-reader is too narrow.

The loss is easy to show with a number just above 2^53. The text "9.007199254740993e11" means 900719925474.0993, which is 9007199254740993 ten-thousandths. Under the present lines the "e11" makes asciiDigits fail, so the result is a rounded double cast to Currency. From 2^53, which is 9007199254740992, doubles of that size are only even integers, so the odd value 9007199254740993 cannot come out. The same number typed as "900719925474.0993" does give the exact value, and two spellings of one number should not differ.

Rounding is affected as well. The digit path rounds on the fifth decimal digit as written, whereas the fallback rounds a product that has already been rounded in binary. A written half can therefore land slightly below or above the half before std::round sees it, so the promise of halves going away from zero is not dependable there.

The second problem is at the bottom of the range. The digits are accumulated as a positive Currency, and the sign is applied in the last line with `negative ? -value : value`. For "-922337203685477.5808" the last digit would bring value to 9223372036854775808, one more than the largest signed 64-bit integer. pushDigit reports overflow and the text is refused, although its negative is exactly the smallest Currency. The header promises nothing only for amounts outside the currency range, and this one is inside it.

I want one representation that every spelling reduces to: a sign, a string of decimal digits, and the position of the decimal point within them. An exponent then only moves the point, and nothing has to be multiplied. Conversion to ten-thousandths becomes a separate step that keeps all digits up to four places past the point and looks at the next one for rounding.

I considered keeping the fallback and computing it in long double. But the width of long double varies, and it would still round a binary approximation instead of the written digits. Normalising the text to ASCII and handing it to a library parser has the same flaw, because that parser returns a double again. The digits are already in hand, so walking them is both simpler and exact.

The walk has to recognise what the locale's parser accepts. Digits go through QChar::digitValue, which covers ASCII and the locale's own digits, and I join surrogate pairs first because some scripts have their digits outside the basic plane. The exponent mark is either locale.exponential() or an "e" in either case. It has to be split off before any digits are read, since a locale may write the mark as something like "×10^", which itself contains digits.

Group separators are skipped as they are met, so the text no longer needs t.remove. Where a locale groups with a no-break space, Qt's parser probably also takes an ordinary space, and that spelling currently fails asciiDigits and goes through the double. Skipping white space inside the text handles it. This does not make the reader more lenient, because readAmount has already decided that the text is a number before the walk starts.

The order of the checks matters for the decimal point. When fileAmountForm returns plain text, the point is a period even under a locale that groups with periods. I therefore test for the point before the group separator until a point has been found. With that order "2.675" under a German locale still reads as 26750, which an existing test expects.

For the range I accumulate the magnitude in quint64 and compare it with a limit that depends on the sign: the largest Currency for positive numbers, and one more for negative ones. Negating in unsigned arithmetic then yields the smallest Currency without signed overflow. The comparison comes after rounding, so "-922337203685477.58084" rounds to the smallest value and is accepted, while "-922337203685477.58085" rounds past it and is refused.

Working the two examples through the new lines: "9.007199254740993e11" gives sixteen digits with one before the written point, the exponent moves the point to 12, and keeping four more positions takes all sixteen digits, so the result is 9007199254740993. "-922337203685477.5808" builds the magnitude 9223372036854775808, which equals the negative limit, and returns the lowest Currency. The positive text with the same digits exceeds its limit by one and still gives nothing.

Negative exponents need care, because the point can lie before the first digit. For "5e-5" the only digit has the point at -4, so no digit is kept and that 5 is the rounding digit, which gives 1. For "5e-6" the rounding position lies before the digit and counts as zero, so the result is 0. A positive exponent that runs past the digits reads zeros, and "1e3" becomes 10000000.

I keep the double fallback for text that the walk does not recognise, for instance a form of minus sign that the parser might accept but that is neither the locale's nor a hyphen. Dropping it could refuse input that reads today. An exponent above 99999 also goes there, which bounds the padding loop for a text like "0e99999999". The fallback keeps its present range check, so very large values do not slip through.

The signature stays as it is, so the invoice window, which reads a deposit through readCurrency, needs no change. Tests should pin down both examples, the same digits in the locale's own script, the two texts around the lowest value that differ only in the fifth decimal, and "5e-5" against "5e-6". A grouped number with an ordinary space under a locale that uses a no-break space belongs there too, once it is checked that readAmount accepts it. An overflowing text such as "1e20" should still give nothing.

@@ -2,14 +2,17 @@
  * Converts amounts between text and two numeric forms: doubles, and Currency, which is
  * ten-thousandths held in a 64-bit integer. Every reader goes through readAmount first. It uses
  * fileAmountForm's plain text with the C locale when there is one, and otherwise the given
- * locale's own parser. readCurrency then re-reads the accepted text digit by digit, so decimal
- * input stays exact. The writers build their text from decimal digits and not from the double's
+ * locale's own parser. readCurrency then re-reads the accepted text digit by digit, including
+ * group separators, the locale's own digits and an exponent, so such input stays exact up to both
+ * ends of the currency range. It falls back on the double only for text it cannot walk that way.
+ * The writers build their text from decimal digits and not from the double's
  * binary value, and they give the sign only to results that are not zero.
  */
 #include "data/amounttext.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvik {
 
@@ -107,20 +110,138 @@
 
 namespace {
 
-bool asciiDigits(QStringView text)
-{
-    // Empty text passes, so "5." and ".5" have valid digit parts.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+// A number as written: its digits as '0' to '9', and how many of them stand before the decimal point.
+// An exponent can move pointPos below zero or past the last digit; the places in between are zeros.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qsizetype pointPos = 0;
+};
+
+// Larger exponents are left to the double; no amount needs them.
+constexpr qsizetype maxExponent = 99999;
+
+// Takes one sign, the locale's or the ASCII one, off the front of text; true for a minus.
+bool takeSign(QStringView& text, const QLocale& locale)
+{
+    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text = text.mid(minus.size());
+            return true;
+        }
+    }
+    for (const QString& plus : {locale.positiveSign(), QStringLiteral("+")}) {
+        if (!plus.isEmpty() && text.startsWith(plus)) {
+            text = text.mid(plus.size());
             return false;
-    return true;
+        }
+    }
+    return false;
+}
+
+// Takes one decimal digit of any script off the front of text; -1, with text unchanged, when there is none.
+int takeDigit(QStringView& text)
+{
+    if (text.isEmpty())
+        return -1;
+    // Some scripts have their digits outside the basic plane, as surrogate pairs.
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const int digit =
+        pair ? QChar::digitValue(QChar::surrogateToUcs4(text.at(0), text.at(1))) : text.at(0).digitValue();
+    if (digit >= 0)
+        text = text.mid(pair ? 2 : 1);
+    return digit;
+}
+
+// Reads what follows an exponent mark; nothing when it is not a whole number or exceeds maxExponent.
+std::optional<qsizetype> readExponent(QStringView text, const QLocale& locale)
+{
+    const bool negative = takeSign(text, locale);
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype value = 0;
+    while (!text.isEmpty()) {
+        const int digit = takeDigit(text);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > maxExponent)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Splits text that readAmount has accepted into its digits; nothing when it holds a form not known here.
+std::optional<DecimalText> readDecimal(QStringView text, const QString& point, const QLocale& locale)
+{
+    DecimalText number;
+    number.negative = takeSign(text, locale);
+    // The exponent comes off before the digits are read, as a mark like "×10^" has digits of its own.
+    qsizetype exponent = 0;
+    for (const QString& mark : {locale.exponential(), QStringLiteral("e")}) {
+        const qsizetype at = mark.isEmpty() ? -1 : text.indexOf(mark, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const auto shift = readExponent(text.mid(at + mark.size()), locale);
+        if (!shift)
+            return std::nullopt;
+        exponent = *shift;
+        text = text.left(at);
+        break;
+    }
+    const QString group = locale.groupSeparator();
+    bool inFraction = false;
+    while (!text.isEmpty()) {
+        if (const int digit = takeDigit(text); digit >= 0) {
+            number.digits.append(QChar(u'0' + digit));
+            if (!inFraction)
+                ++number.pointPos;
+        } else if (!inFraction && text.startsWith(point)) {
+            // The point is tried before the group separator: in the file's form it can be the same period.
+            inFraction = true;
+            text = text.mid(point.size());
+        } else if (!group.isEmpty() && text.startsWith(group)) {
+            text = text.mid(group.size());
+        } else if (text.at(0).isSpace()) {
+            // An ordinary space typed where the locale groups with a no-break space.
+            text = text.mid(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    number.pointPos += exponent;
+    return number;
 }
 
 // Appends one decimal digit to a magnitude; false on overflow.
-bool pushDigit(Currency& value, int digit)
-{
-    return !__builtin_mul_overflow(value, Currency(10), &value) &&
-           !__builtin_add_overflow(value, Currency(digit), &value);
+bool pushDigit(quint64& value, int digit)
+{
+    return !__builtin_mul_overflow(value, quint64(10), &value) &&
+           !__builtin_add_overflow(value, quint64(digit), &value);
+}
+
+// The number in ten-thousandths, halves rounded away from zero; nothing outside the currency range.
+std::optional<Currency> toCurrency(const DecimalText& number)
+{
+    const auto digitAt = [&number](qsizetype i) {
+        return i >= 0 && i < number.digits.size() ? number.digits.at(i).unicode() - '0' : 0;
+    };
+    // Everything up to the fourth decimal is kept, padded with zeros, so "1.5" becomes 15000.
+    const qsizetype end = number.pointPos + 4;
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (!pushDigit(magnitude, digitAt(i)))
+            return std::nullopt;
+    // Only the fifth decimal decides rounding; the sign is applied afterwards, so halves go away
+    // from zero. Example: "12.34567" gives 123456, and the 7 makes it 123457.
+    if (digitAt(end) >= 5 && __builtin_add_overflow(magnitude, quint64(1), &magnitude))
+        return std::nullopt;
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<Currency>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<Currency>(number.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -131,50 +252,18 @@
     // Only text that readAmount accepts reaches the exact digit path below.
     if (!number)
         return std::nullopt;
-    QString t = text.trimmed();
-    QString point = locale.decimalPoint();
-    if (const auto plain = fileAmountForm(t, locale)) {
-        t = *plain;
-        point = QStringLiteral(".");
-    } else {
-        t.remove(locale.groupSeparator());
-    }
-    bool negative = false;
-    for (const QString& minus : {locale.negativeSign(), QStringLiteral("-")}) {
-        // At most one minus sign is removed, whichever of the two matches first.
-        if (!negative && !minus.isEmpty() && t.startsWith(minus)) {
-            negative = true;
-            t.remove(0, minus.size());
-        }
-    }
-    for (const QString& plus : {locale.positiveSign(), QStringLiteral("+")}) {
-        // A plus sign is stripped only from text that had no minus sign.
-        if (!negative && !plus.isEmpty() && t.startsWith(plus))
-            t.remove(0, plus.size());
-    }
-    const qsizetype at = t.indexOf(point);
-    const QStringView whole = at < 0 ? QStringView(t) : QStringView(t).left(at);
-    const QStringView fraction = at < 0 ? QStringView() : QStringView(t).mid(at + point.size());
-    if (!asciiDigits(whole) || !asciiDigits(fraction)) {
-        // An exponent or other digits: through the double, range checked.
+    const QString t = text.trimmed();
+    const auto plain = fileAmountForm(t, locale);
+    const auto decimal = plain ? readDecimal(*plain, QStringLiteral("."), locale)
+                               : readDecimal(t, locale.decimalPoint(), locale);
+    if (!decimal) {
+        // A form readDecimal does not know, or a huge exponent: through the double, range checked.
         const double scaled = std::round(*number * 10000.0);
         if (!(std::fabs(scaled) < 9.2233720368547758e18))
             return std::nullopt;
         return static_cast<Currency>(scaled);
     }
-    Currency value = 0;
-    for (const QChar c : whole)
-        if (!pushDigit(value, c.unicode() - '0'))
-            return std::nullopt;
-    // Exactly four fraction digits are pushed, padded with zeros, so "1.5" becomes 15000.
-    for (int i = 0; i < 4; ++i)
-        if (!pushDigit(value, i < fraction.size() ? fraction.at(i).unicode() - '0' : 0))
-            return std::nullopt;
-    // Only the fifth fraction digit decides rounding; the sign is applied afterwards, so halves go
-    // away from zero. Example: "12.34567" gives 123456, and the 7 makes it 123457.
-    if (fraction.size() > 4 && fraction.at(4) >= QLatin1Char('5') && __builtin_add_overflow(value, Currency(1), &value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return toCurrency(*decimal);
 }
 
 std::optional<Currency> addCurrency(Currency a, Currency b)
